When signing is refused because a file does not rebuild to the same bytes, the error only says that the file is not in the form this system writes. It should also say what would change, or why the rebuild failed, so that whoever prepares the file knows where to look. The existing wording should stay at the start of the message, and the same files should be refused.

`sign_file` rebuilds the file and refuses it when `again` holds an error or when its bytes differ from the input. Both outcomes end in one fixed sentence. If the build itself fails, the text in `again.error()` is thrown away. If the build succeeds with different bytes, both byte strings are at hand, but nothing about their difference reaches the caller. The user learns that the file is unsuitable, but not which part of it is.

The obvious detail would be the position of the first differing byte, but I think it would mislead. A wqz header carries hashes over the file, so a change deep in a section body also changes bytes near the start, and the reported position would usually point at a hash. Instead I decode both headers and compare their parts. For the table entries I compare name, length, count and extras, and report the first entry of the input that has no equal at the same place. I leave the offset out on purpose, because one shorter body moves every body after it and that says nothing about those later entries. After the entries I compare the signer key and the signature. If neither comparison finds anything, or a header does not decode, the message falls back to the two sizes, or says that the bytes differ at the same length.

Take an input with an entry `notes` that carries an additional value, and suppose the rebuild writes that entry without it. Today the message ends at "change its content". With the new lines it continues with ": header entry 'notes' would not stay as it is". For an input of 300 bytes whose compared header parts all match but whose rebuild has 280 bytes, it continues with ": the file has 300 bytes, rebuilt it would have 280". A failed build continues with ": the rebuild fails: " and the builder's own reason.

The condition that decides the refusal stays as it is, so this affects only the text. The additional decoding runs only once a file is already refused for differing bytes, so a file that can be signed pays nothing for it. Two boxes of extras compare by the values they hold, and two empty ones are equal, so ordinary entries do not show up as differences. If the rebuild drops an entry, the next one takes its place and the names no longer match, so the dropped entry is the one named, unless its neighbour is identical in all four compared members.

I append the detail after the existing sentence because callers and tests may look for that wording. Any test that compares the whole message would need a look, though the ones for this refusal probably match a part of it. A new test should build a file with an additional value on one section's entry and expect both the old sentence and that section's name. Another could use a signer key without a signature, if the builder can write such a file, and expect the key and signature wording.

@@ -30,6 +30,32 @@
         }
     }
     return {};
+}
+
+// What a rebuild would not keep, for the refusal to sign. The headers are compared part by part:
+// their hashes change with any byte of the file, so the first differing byte tells little.
+[[nodiscard]] std::string rebuild_difference(Input file, Input rebuilt) {
+    const auto before = WqzHeader::decode(file);
+    const auto after = WqzHeader::decode(rebuilt);
+    if (before && after) {
+        const WqzHeader& was = before->header;
+        const WqzHeader& now = after->header;
+        // Offsets are left out: they move with every change in a body before them.
+        const auto same = [](const file_format::HeaderField& a, const file_format::HeaderField& b) {
+            return a.name == b.name && a.length == b.length && a.count == b.count &&
+                   a.extras == b.extras;
+        };
+        const auto entry = std::ranges::mismatch(was.fields, now.fields, same).in1;
+        if (entry != was.fields.end())
+            return platform::format("header entry '{}' would not stay as it is", entry->name);
+        if (was.signer_pubkey != now.signer_pubkey || was.signature != now.signature)
+            return "the signer key or signature in the header would not stay as it is";
+    }
+    if (file.size() != rebuilt.size()) {
+        return platform::format("the file has {} bytes, rebuilt it would have {}", file.size(),
+                                rebuilt.size());
+    }
+    return "rebuilt it would have the same length but other bytes";
 }
 
 // A builder holding the file's content, in the form the file has now.
@@ -65,7 +91,8 @@
     if (!again || !std::ranges::equal(*again, file)) {
         return std::unexpected(
             "cannot sign: the file is not in the form this system writes, so signing it would "
-            "change its content");
+            "change its content: " +
+            (again ? rebuild_difference(file, *again) : "the rebuild fails: " + again.error()));
     }
 
     std::array<std::uint8_t, 32> seed;
